The window flow tests cover a close request answered on the spot or passed back by the test itself. They do not cover a window that puts the question through the form's host and gets the answer later, nor a stop requested from outside the program. Both paths decide when a run is left and when the window may go, so a mistake there could close the window under a running installation. Please cover late answers, yes and no, during and after the run, and stop requests with and without a run. The existing checks must stay.

The tests in this fixture drive `WindowFlow` through `MayClose`, `RequestClose` and `CloseAnswered`. `WindowFlow` has two more entries, `Closing` and `CheckStopRequest`, and no test here calls either. `Closing` puts the close question through the form's host and takes a callback for an answer that comes later. `CheckStopRequest` reports a stop requested from outside. Both decide whether a window may go away while `BitBtn1Click` is still on the stack, so they deserve the same scrutiny as the others.

The gap comes from the fixture more than from oversight. The form is built on `sandbox.host`, a `RecordingHost`, which does not override `Ask`. The default `Ask` calls `Confirm` and hands its result to the callback before it returns. Under that host a question can never stay open, so the case that `Closing` exists for cannot arise. The fixture needs a host that keeps the callback and lets the test decide when to call it.

The stop request has a similar obstacle. The member `system` is a plain `PosixSystemInfo`, whose `PendingStop` reports a request that reached the process. A test could raise a real signal, but that state belongs to the whole process and would probably leak into later tests. It would also depend on the entry's signal handling having been set up. A small subclass that returns a value set by the test avoids all of this.

So I add two doubles ahead of the fixture. `StoppableSystem` inherits the constructors of `PosixSystemInfo` and overrides only `PendingStop`, so the program path that the fixture passes still works as before. Its `stop` starts empty, which means the existing tests see no pending request. `OpenQuestionHost` derives from `RecordingHost`, records the question in the same `questions` vector and stores the callback in `answer`.

The host goes into the fixture as a member rather than into the test body. The form keeps a reference to its host, and the fixture's form outlives any local variable of a test. With `openHost` declared before `form`, the host is destroyed after the form. I leave the constructor's use of `sandbox.host` alone, and only the test that needs the open question builds its form on the other host.

Three tests repeat the same sequence: set the observer, call `BitBtn1Click`, clear the observer. The new tests need it too, and forgetting the last call would leave the form pointing at a destroyed local observer. I move the sequence into `InstallWatchedBy`, which the three existing tests and the new run tests share. The order of the calls is unchanged, so what those tests check stays the same.

The existing observers are each written for one scenario. Instead of adding two more of that kind, I write `DuringRun`, which takes a list of steps and performs one at each control change while `RunInProgress` is true. The index advances before the step's body runs, so a change caused by the step itself cannot repeat that step. No scenario needs more than two steps, and the present `QuestionLeftOpen` already relies on two separate changes within a run.

The test for late answers covers four combinations: the answer comes during or after the run, and it is yes or no. In each one the close box is pressed twice in the first step. Both calls to `Closing` must return false, and `openHost.questions` must hold exactly one entry, `TForm1::kCloseQuestion`. The double press matters because only one question may be open at a time.

Take a yes given after the run. With the recording host and `confirmAnswer` true, the callback would receive true inside the first `Closing` call, so the run would be abandoned and the late case would never occur. With `openHost`, the run ends while the question is open, `RunEnded` gives false, `closes` is 0 and `i.exe` does not exist. Calling `openHost.answer(true)` then takes `closes` to 1 and the closing work is done.

Take a yes given during the run instead. The callback must not close anything at that moment, because the run's handler has not returned, so `closes` is still 0 when `InstallWatchedBy` comes back. The outcome is `LastRun::Abandoned`, `RunEnded` gives true, and `i.exe` exists afterwards. A no leaves `closes` at 0 in both timings, and `i.exe` stays absent until the window is asked to close again.

That last request is worth checking in all four combinations. Once the run is over, the next `Closing` must return true without a second question, whatever the earlier answer was. A real window would probably pass through this call when its own close handler runs after the callback. If the flow still believed a question was open, the window could never be closed, and this check would show it.

For the stop request during a run, a single step asks twice. The first call finds nothing pending and must give `Stop::None`. The step then sets `system.stop` to the name `Ctrl+C (SIGINT)` with status 130, and the second call must give `Stop::CloseAfterRun`. Afterwards no question has been recorded, `Abandoning` is true, and `i.exe` appears only once `RunEnded` has returned true.

I do not pin the exact `LastRun` value there. `LastRun::Interrupted` is probably what the form reports, but how the run chooses between that and `Abandoned` belongs to the form and still has to be checked. The test requires that the outcome is not `Completed`. I also make no claim about repeated `CheckStopRequest` calls once a stop has been handled, since the interface does not say what they return.

Without a run, the stop must give `Stop::None` while nothing is pending and `Stop::CloseNow` once it is. The interface leaves open whether the closing work happens inside that call or at the view's following close request. The test therefore calls `MayClose` before it looks for `i.exe`, which holds either way, and confirms that no question was asked. The comment at the top of the file also gains a line about outside stops, because it describes only closing today.

@@ -1,5 +1,6 @@
 // Closing the window while a run is in progress, as both windows do it through the flow: the
 // question is asked once, the run goes on to its end, and the form's closing work is done.
+// A stop requested from outside closes the window in the same order, without the question.
 #include "app/window_flow.h"
 
 #include "platform/posix/system_info_posix.h"
@@ -14,6 +15,22 @@
 using namespace olv::model;
 
 namespace fs = std::filesystem;
+
+// A system that is told to stop when the test says so, not by a signal to the test program.
+struct StoppableSystem : platform::posix::PosixSystemInfo {
+    using PosixSystemInfo::PosixSystemInfo;
+    std::optional<platform::StopRequest> PendingStop() override { return stop; }
+    std::optional<platform::StopRequest> stop;
+};
+
+// A host that leaves its question open until the test calls `answer`.
+struct OpenQuestionHost : test::RecordingHost {
+    void Ask(const std::string& text, std::function<void(bool)> answered) override {
+        questions.push_back(text);
+        answer = std::move(answered);
+    }
+    std::function<void(bool)> answer;
+};
 
 class WindowFlowTest : public ::testing::Test {
 protected:
@@ -28,10 +45,17 @@
         form = std::make_unique<TForm1>(Services{*services, sandbox.host, sandbox.drives.settings});
     }
     bool ClosingWorkDone() const { return fs::exists(folder / "i.exe"); }
+    // Presses "Instalar"; `observer` is told of the changes until the handler has returned.
+    void InstallWatchedBy(ControlObserver& observer) {
+        form->SetObserver(&observer);
+        form->BitBtn1Click();
+        form->SetObserver(nullptr);
+    }
 
     test::FormSandbox sandbox;
+    OpenQuestionHost openHost;
     fs::path folder = sandbox.drives.Host("C:\\Instalador");
-    platform::posix::PosixSystemInfo system{sandbox.drives.settings, folder / "Instalador Olvaxen.exe"};
+    StoppableSystem system{sandbox.drives.settings, folder / "Instalador Olvaxen.exe"};
     std::unique_ptr<platform::Platform> services;
     std::unique_ptr<TForm1> form;
 };
@@ -59,9 +83,7 @@
         sandbox.host.confirmAnswer = agreed;
         WindowFlow flow(*form);
         TwoCloseRequests technician(*form, flow);
-        form->SetObserver(&technician);
-        form->BitBtn1Click();
-        form->SetObserver(nullptr);
+        InstallWatchedBy(technician);
 
         EXPECT_EQ((std::vector<bool>{false, false}), technician.answers) << "the run is still on the stack";
         // An agreed close is not asked again; a refused one is asked each time.
@@ -113,9 +135,7 @@
         form = std::make_unique<TForm1>(Services{*services, sandbox.host, sandbox.drives.settings});
         WindowFlow flow(*form);
         QuestionLeftOpen technician(*form, flow, answerDuringRun);
-        form->SetObserver(&technician);
-        form->BitBtn1Click();
-        form->SetObserver(nullptr);
+        InstallWatchedBy(technician);
 
         EXPECT_EQ((std::vector<Request>{Request::Ask, Request::Keep}), technician.requests);
         EXPECT_TRUE(sandbox.host.questions.empty()) << "the window asks, not the form";
@@ -152,9 +172,7 @@
     };
     WindowFlow flow(*form);
     AnswerNo technician(*form, flow);
-    form->SetObserver(&technician);
-    form->BitBtn1Click();
-    form->SetObserver(nullptr);
+    InstallWatchedBy(technician);
     EXPECT_EQ((std::vector<WindowFlow::CloseRequest>{WindowFlow::CloseRequest::Ask, WindowFlow::CloseRequest::Ask}),
               technician.requests);
     EXPECT_EQ((std::vector<bool>{false, false}), technician.closes);
@@ -163,6 +181,87 @@
     EXPECT_FALSE(ClosingWorkDone());
 }
 
+// Takes one step at each change of a control during a run, until none is left.
+struct DuringRun : ControlObserver {
+    DuringRun(TForm1& form, std::vector<std::function<void()>> steps) : form(form), steps(std::move(steps)) {}
+    void ControlChanged(const Control&) override {
+        if (form.RunInProgress() && next < steps.size())
+            steps[next++]();
+    }
+    TForm1& form;
+    std::vector<std::function<void()>> steps;
+    size_t next = 0;
+};
+
+TEST_F(WindowFlowTest, AQuestionAskedThroughTheHostMayBeAnsweredDuringOrAfterTheRun) {
+    for (const bool duringRun : {true, false}) {
+        for (const bool agreed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "during the run: " << duringRun << ", agreed: " << agreed);
+            fs::remove(folder / "i.exe");
+            openHost.questions.clear();
+            form = std::make_unique<TForm1>(Services{*services, openHost, sandbox.drives.settings});
+            WindowFlow flow(*form);
+            int closes = 0;
+            std::vector<bool> answers;
+            const auto closeBox = [&] { answers.push_back(flow.Closing([&] { ++closes; })); };
+            const auto pressTwice = [&] { closeBox(), closeBox(); };
+            const auto answerNow = [&] {
+                if (duringRun)
+                    openHost.answer(agreed);
+            };
+            DuringRun technician(*form, {pressTwice, answerNow});
+            InstallWatchedBy(technician);
+
+            EXPECT_EQ((std::vector<bool>{false, false}), answers);
+            EXPECT_EQ((std::vector<std::string>{TForm1::kCloseQuestion}), openHost.questions);
+            EXPECT_EQ(0, closes) << "nothing closes while the run's handler runs";
+            EXPECT_EQ(duringRun && agreed, form->LastRunOutcome() == LastRun::Abandoned);
+            EXPECT_EQ(duringRun && agreed, flow.RunEnded());
+            if (!duringRun) {
+                EXPECT_FALSE(ClosingWorkDone());
+                openHost.answer(agreed);
+                EXPECT_EQ(agreed ? 1 : 0, closes);
+            }
+            EXPECT_EQ(agreed, ClosingWorkDone());
+            // With the run over, the next request closes at once, whatever the answer was.
+            closeBox();
+            EXPECT_TRUE(answers.back());
+            EXPECT_EQ(1u, openHost.questions.size());
+        }
+    }
+}
+
+TEST_F(WindowFlowTest, AStopFromOutsideLeavesTheRunWithoutAQuestionAndClosesAfterIt) {
+    using Stop = WindowFlow::Stop;
+    WindowFlow flow(*form);
+    std::vector<Stop> stops;
+    const auto stopRequested = [&] {
+        stops.push_back(flow.CheckStopRequest());
+        system.stop = platform::StopRequest{"Ctrl+C (SIGINT)", 130};
+        stops.push_back(flow.CheckStopRequest());
+    };
+    DuringRun outside(*form, {stopRequested});
+    InstallWatchedBy(outside);
+    EXPECT_EQ((std::vector<Stop>{Stop::None, Stop::CloseAfterRun}), stops);
+    EXPECT_TRUE(form->Abandoning());
+    EXPECT_NE(LastRun::Completed, form->LastRunOutcome());
+    EXPECT_FALSE(ClosingWorkDone()) << "nothing closes while the run's handler runs";
+    EXPECT_TRUE(flow.RunEnded());
+    EXPECT_TRUE(ClosingWorkDone());
+    EXPECT_TRUE(sandbox.host.questions.empty());
+}
+
+TEST_F(WindowFlowTest, AStopFromOutsideWithoutARunClosesAtOnce) {
+    WindowFlow flow(*form);
+    EXPECT_EQ(WindowFlow::Stop::None, flow.CheckStopRequest());
+    EXPECT_FALSE(ClosingWorkDone());
+    system.stop = platform::StopRequest{"Ctrl+C (SIGINT)", 130};
+    EXPECT_EQ(WindowFlow::Stop::CloseNow, flow.CheckStopRequest());
+    EXPECT_TRUE(flow.MayClose());
+    EXPECT_TRUE(ClosingWorkDone());
+    EXPECT_TRUE(sandbox.host.questions.empty());
+}
+
 TEST_F(WindowFlowTest, ClosingWithoutARunDoesTheClosingWorkWithoutAQuestion) {
     WindowFlow flow(*form);
     EXPECT_TRUE(flow.MayClose());
